When the greedy bot places a pulse tower, it takes the free cell that reaches the most of our aiming towers and ignores the pulse towers already standing. A second pulse of the same kind can therefore go right beside the first and serve the same cluster, while another group gets none. Later pulses should favour towers that no living pulse of their kind reaches yet, so that the money lifts more of the line. Towers already served should still count for something, a cell must still reach at least two towers, and the first pulse should go where it goes today.

BuildPulse scans every cell where the shop allows the build and counts the living towers with needTarget set whose distance from the cell centre is at most the kind's attackRange. The cell with the highest count wins, and best starts at 1, so a cell needs at least two such towers. Nothing in that count depends on pulses already on the map. The bot aims for one pulse per five attack towers, so it can buy several in a long level, and each one is scored as if it were the first.

The effect is easiest to see with two groups of towers. Suppose a pulse already stands in the larger group, a free cell beside it reaches four aiming towers, all within that pulse's range, and a cell near the other group reaches three towers that no pulse serves. The present code compares 4 with 3 and doubles up on the first group. That is the wrong purchase if the aim is to lift the whole line.

I want to keep the scan and change only what a reached tower is worth. A tower that no standing pulse of the same kind reaches counts 2, and one that is already served counts 1. In the example the cell beside the old pulse scores 4 and the other cell scores 6, so the second group gets the new pulse. With six served towers against three unserved ones, both cells score 6 and the strict comparison keeps whichever comes first in row and column order. A clearly larger crowd can therefore still attract a second pulse.

I considered counting served towers as zero, which would be simpler. However, BuildPulse would then fail whenever every remaining cell only reaches served towers, although it succeeds there today. I also don't know whether two pulses on one tower add up. They may well do so, and then a second one is worth less than a fresh target but not nothing. A small weight expresses that without making the bot refuse a pulse it would have bought.

The minimum of two towers has to become a separate check. Once best holds a weighted score, a single unserved tower is worth 2 and would pass a test that only looks at the score. So I count reached towers alongside the score and require two of them before comparing scores. Then best can start at 0, and the final test only asks whether any cell qualified. A cell with one aiming tower is rejected both before and after.

Served is judged per kind, because the bot's pulse cards also cover generators, and a tower reached by one kind probably still gains from another. MapTowers() groups the registered towers by kind, and I look up the card's towerName there, which is probably the key since the registry also stores towerName on each cell. Using find on the const map avoids GetTowerByType, which creates an empty list for a kind that has none. Dead pulses are skipped, so a group whose pulse has died counts as unserved again. For a standing pulse I use AttackRange(), which includes upgrades, while the new pulse keeps the base attackRange from its data, as now.

Without a living pulse of the kind, every tower has weight 2, so each score is exactly twice the old count. The order of the cells and the handling of ties are then unchanged, and the first pulse lands on the same cell as today. The same holds when all reached towers are served, where the score equals the old count. The list of standing pulses is collected once before the scan, so the extra work is a few distance checks per reached tower.

A test should set up two groups with a living pulse in the larger one and check that the next pulse goes to the other group. It should also pin that the first pulse goes to the cell with the plain highest count, that a lone aiming tower attracts no pulse, and that a pulse is still built when only served towers are in reach. A dead pulse in the larger group should give the same choice as no pulse at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/level/level_data_manager.h"
@@ -29,8 +30,30 @@
     return level && TowerShop::BuildPrice(data) <= level->Money();
 }
 
+// The living towers of that kind on the grid.
+std::vector<const Tower*> StandingOfKind(const MapTowerManager& towers, const std::string& towerName) {
+    std::vector<const Tower*> standing;
+    auto kind = towers.MapTowers().find(towerName);
+    if (kind == towers.MapTowers().end()) return standing;
+    for (const Tower* t : kind->second)
+        if (t && !t->IsDeath()) standing.push_back(t);
+    return standing;
+}
+
+// Whether one of the pulses has the point within its present range (upgrades included).
+bool Served(const std::vector<const Tower*>& pulses, Vec2 point) {
+    return std::any_of(pulses.begin(), pulses.end(), [point](const Tower* pulse) {
+        return Vec2::distance(pulse->Position2D(), point) <= pulse->AttackRange();
+    });
+}
+
 // One pulse tower for every five attack towers: enough to lift the line without starving it.
 constexpr int kAttackTowersPerPulse = 5;
+// A pulse must reach this many towers to be worth its price.
+constexpr int kMinTowersInPulse = 2;
+// What a tower in reach adds to a cell's score: more when no standing pulse of the kind serves it yet.
+constexpr int kUnservedWeight = 2;
+constexpr int kServedWeight = 1;
 constexpr int kRandomMines = 2;
 // Blockers once a real line stands, one of each kind for every three attack towers: they wear out (and
 // a random guard is a gamble), the line does not.
@@ -117,28 +140,35 @@
     return Plan::Nothing;
 }
 
-// The free cell where the most of our towers stand within the pulse's range (at least two).
+// The free cell where the most of our towers stand within the pulse's range (at least two); those that
+// no standing pulse of the same kind reaches yet count double, so that later pulses spread out.
 bool ResourceTowerBot::BuildPulse(World&, const Card& card) {
     auto* grid = MapDataManager::Instance();
     auto* towers = MapTowerManager::Instance();
     if (!grid || !towers) return false;
     float range = card.data->attackRange;
-    int best = 1;
+    const std::vector<const Tower*> standing = StandingOfKind(*towers, card.data->towerName);
+    int best = 0;
     Vec2 at{};
     for (int row = 0; row < grid->Height(); ++row)
         for (int column = 0; column < grid->Width(); ++column) {
             Vec2 p = TowerShop::CellCenter(row, column);
             if (TowerShop::CheckBuild(card.ref, p) != ShopRefusal::None) continue;
             int reached = 0;
-            for (Tower* t : towers->GetTowersBySquare(p, static_cast<int>(range)))
-                if (t && !t->IsDeath() && Vec2::distance(t->Position2D(), p) <= range && t->Data().needTarget)
-                    ++reached;
-            if (reached > best) {
-                best = reached;
+            int score = 0;
+            for (Tower* t : towers->GetTowersBySquare(p, static_cast<int>(range))) {
+                if (!t || t->IsDeath() || !t->Data().needTarget) continue;
+                const Vec2 target = t->Position2D();
+                if (Vec2::distance(target, p) > range) continue;
+                ++reached;
+                score += Served(standing, target) ? kServedWeight : kUnservedWeight;
+            }
+            if (reached >= kMinTowersInPulse && score > best) {
+                best = score;
                 at = p;
             }
         }
-    if (best <= 1 || !TowerShop::Build(card.ref, at)) return false;
+    if (best <= 0 || !TowerShop::Build(card.ref, at)) return false;
     ++built_;
     return true;
 }
